Let a folder be opened like a file. Films often sit in a folder of their own, but dropping that folder on the window, or naming it on the command line, only gets the error box for a file that the program does not open. A folder should instead open the first movie directly inside it, by name, or its first subtitle file when it holds no movie. A folder with neither should be treated as it is today, and so should paths that are not folders. This saves the user from opening the folder just to drag one file out of it.

Both entry points, `DropFiles` and `TimerOpenVideoTimer`, sort paths purely by name through `IsMovieExtension` and `IsSubtitleExtension`. Neither asks whether a path is a folder. A folder name normally has no movie or subtitle extension, so it counts as an unknown file and ends in the error box of `CantRecognizeFile`, which serves dropped files and command-line arguments alike.

Take a folder `/films/Night` that holds `night.avi` and `night.txt`. Dropped today, the path `/films/Night` passes neither extension test, so `pendingMovie` stays empty and the user gets an error box. With the new step, the loop in `DropFiles` receives `/films/Night/night.avi` instead, which passes `IsMovieExtension` and becomes `pendingMovie`. If the folder holds only `night.txt`, the loop receives that path and it becomes `pendingSubtitle`.

I want the folder to be replaced before the sorting, not handled as another branch inside each loop. The two loops follow different rules: the drop keeps the last movie and the last subtitle file, while the command line takes the first of each. If a folder has already become an ordinary file path when the loop starts, both rules keep working as they are. Two dropped folders then behave exactly like two dropped movies. So I add `ResolveFolders`, which maps a list of paths to a list of the same length and order, and `FileForFolder`, which picks the file for one folder.

The next question is how many files a folder should contribute. Handing over everything in it would be wrong: a stray image would count as an unknown file and raise its own box, and the drop rule would pick the last movie by name, so the second part of a film would win over the first. One file per folder avoids both. The first movie by name, ignoring case, is the natural start of a film split into parts. The order is a plain name order, so `part10.avi` comes before `part2.avi`; I accept that for a simple rule.

I also considered returning the movie together with a subtitle file from the same folder. The comment in `TimerOpenVideoTimer` argues against it: a `.txt` argument switches off the movie's own search for subtitles and their automatic opening. A `readme.txt` lying next to the film would then replace the proper search. With only the movie returned, that search stays under the user's settings, and it probably finds a matching file beside the movie. A subtitle file therefore stands for the folder only when there is no movie, even if the subtitle file sorts first: with `a.txt` and `b.avi` the result is `b.avi`.

The `.txt` check in `TimerOpenVideoTimer` has to run over the resolved list as well, not over `commandLine_`. Suppose the arguments are `film.avi` and a folder `subs` whose only file is `film.txt`. `ExtensionOf` applied to `subs` does not give `txt`, so `anyTxt` would stay false and the movie could open its own subtitles, although a text file is about to open from the folder. Over the resolved list `anyTxt` becomes true, the same as for `film.avi film.txt`. That is why one local list, `arguments`, feeds both loops.

A folder with nothing usable keeps its own path in the list. It then goes through the same tests as before, and the error box names the folder the user actually gave. An unreadable folder gives an empty listing and ends the same way. An empty argument is not a directory, so it passes through `ResolveFolders` unchanged. Paths that are not folders also pass through character for character, so relative file arguments reach the second loop as they do now.

A folder whose own name looks like a movie, such as `film.avi`, changes slightly: today it is classified as a movie under its own path, and afterwards its first movie is used when it has one. That is the better result. Subfolders are not searched, because a dropped home or media folder could otherwise trigger a long walk and open something unexpected. `QDir::Files` also leaves hidden files out by default, which suits this purpose.

No new include is needed, since `QDir` and `QFileInfo` are already used in this file. `FileForFolder` calls the two extension tests from the anonymous namespace above their definitions; `main_window.h` declares them, so that compiles. The comments on those tests, on the start-up timer and on `DropFiles` need to mention folders to stay accurate.

A test should drop a folder with two movies and a text file and check that the port is asked for the first movie by name. It should also cover a folder with only a subtitle file, an empty folder that still gives one error box with its path, and a command line of a movie plus a folder holding only a `.txt`, where both subtitle flags must be off.

@@ -58,6 +58,30 @@
 // The text after the last "." of the file name, in lower case.
 QString ExtensionOf(const QString& path) { return QString::fromStdString(FileExtension(path.toStdString())); }
 
+// The file a folder stands for when it is dropped or named on the command line: its first movie by
+// name or, without a movie, its first subtitle file. Empty when the folder holds neither;
+// subfolders are not searched.
+QString FileForFolder(const QString& folder) {
+    const QDir dir(folder);
+    QString subtitle;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (IsMovieExtension(name)) return dir.absoluteFilePath(name);
+        if (subtitle.isEmpty() && IsSubtitleExtension(name)) subtitle = dir.absoluteFilePath(name);
+    }
+    return subtitle;
+}
+
+// The paths in their order, each folder replaced by the file it stands for. A folder without such
+// a file keeps its own path, so the caller names it like any other path it cannot open.
+QStringList ResolveFolders(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QString file = QFileInfo(path).isDir() ? FileForFolder(path) : QString();
+        files << (file.isEmpty() ? path : file);
+    }
+    return files;
+}
+
 // Changes only the text colour: the label's palette is copied, its WindowText role is set, and the
 // copy is assigned back, so the label's other colours stay as they were.
 void SetLabelColor(QLabel* label, const QColor& color) {
@@ -70,7 +94,7 @@
 
 // Both tests pass the path to core/media_types; TimerOpenVideoTimer and DropFiles use them to sort
 // command-line arguments and dropped files into movies, subtitles and files the program does not
-// open.
+// open, and FileForFolder uses them to choose a folder's file.
 bool IsMovieExtension(const QString& path) { return IsMovieFile(path.toStdString()); }
 
 bool IsSubtitleExtension(const QString& path) { return IsSubtitleFile(path.toStdString()); }
@@ -393,7 +417,7 @@
 }
 
 // The start-up timer: resumes the movie of a run that did not end normally, or opens the first
-// movie and the first subtitle file of the command line.
+// movie and the first subtitle file of the command line, where a folder stands for one file in it.
 void MainWindow::TimerOpenVideoTimer() {
     timerOpenVideo_.stop();
     // A movie resumed after an abnormal end takes precedence; the command line is then not looked
@@ -402,15 +426,17 @@
         movie_->AfterOpening(OpenedBy::CommandLine);
         return;
     }
+    // Folders are replaced first, so both loops below see only the files they stand for.
+    const QStringList arguments = ResolveFolders(commandLine_);
     // Any .txt argument switches off the movie's search for and automatic opening of its own
     // subtitles, so the given file stays open: "film.avi film.txt" opens the movie with both off,
-    // then film.txt.
+    // then film.txt. A folder that stands for a .txt file counts as one.
     bool anyTxt = false;
-    for (const QString& a : commandLine_)
+    for (const QString& a : arguments)
         if (ExtensionOf(a) == QLatin1String("txt")) anyTxt = true;
     bool movieOpened = false;
     bool subtitleOpened = false;
-    for (const QString& a : commandLine_) {
+    for (const QString& a : arguments) {
         // Only the first movie opens. Later movies, later subtitle files, empty arguments, and
         // movies when there is no movie side are passed over without a message.
         if (!movieOpened && IsMovieExtension(a) && movie_) {
@@ -583,13 +609,15 @@
                         prompts_.Caption(MessageIcon::Error), BoxButtons::Ok, MessageIcon::Error);
 }
 
-// Among several dropped files, the last movie and the last subtitle file are kept; each unknown
-// file gets its own error box.
+// A dropped folder counts as its first movie or, without one, its first subtitle file. Among
+// several dropped files, the last movie and the last subtitle file are kept; each unknown file, and
+// each folder with nothing to open, gets its own error box.
 void MainWindow::DropFiles(const QStringList& paths) {
     ForceForeground(this);
     QString pendingMovie;
     QString pendingSubtitle;
-    for (const QString& path : paths) {
+    const QStringList files = ResolveFolders(paths);
+    for (const QString& path : files) {
         if (IsMovieExtension(path)) {
             pendingMovie = path;
         } else if (IsSubtitleExtension(path)) {
